The game data load test only proves the good case, and only at a few points. For abilities it compares team 3's member 4 and a single byte of the first member, so a loader that shifts or drops any other team would still pass. It also never shows what happens when the archives are gone or damaged. We want the names, looks and abilities this test checks compared for every authored member. We also want proof that the team, rank and shot loaders halt the game on missing or damaged archives, and that an already loaded motion table survives.

The existing test compares `ADBPDt[3][4]` field by field and then looks at one more byte, `ADBPDt[0][0].dHS`, against `tables->members[0][0].DBDt.dHS`. That leaves most of the team table unchecked. A loader that used a wrong stride, stopped early or stored one team over another could still put the right values in those two places, and this test would stay green.

Take a concrete case. Suppose team 5's member 2 is authored with `dHP` 40 and arrives as 0 because the loader stops too soon. Under the present lines nothing looks at `ADBPDt[5][2]`, so the test passes. With a loop over the whole authored table, the comparison 0 against 40 fails, and the trace says "team 5, member 2", so the reader knows where to look.

The authored side of that loop is `tables->members`, because the test already uses it for the first member and the archives are written from it. I could walk the CSV rows for everyone instead, but then the test would have to repeat the row arithmetic and cope with blank or short lines itself. The `[3][4]` comparison against the CSV stays as it is. It ties the result to the source text, while the loop ties every member to what the data build read. The loop includes the first member, so its `dHS` check is still made.

I take the loop bounds from the authored table with `std::size`, so I do not repeat the team and member counts as literals. The fields are the ones the test already cares about: both names, `DBFaceNo`, `EyeCol`, `dHP`, `dCaT`, `dHS` and `dSHS2`. A byte comparison of the whole record would be shorter, but it would also pin the unused `AKI` bytes, and a failure would not say which field is wrong.

The second gap is failure. The only statement about halting today is `ASSERT_FALSE(Glb.Halt_f)` after three successful loads, which would also hold if the loaders ignored every error. `TSceneCtrl` promises that each loader records a halt message on a missing or damaged archive. `TGrpData` promises to answer `NoFile` or `BadArchive` and to keep its tables. Those promises matter to a player with a broken install, and this fixture already writes real archives that a test can remove or damage.

Both failure cases end in the same expectations, so I put these in one fixture function that takes the expected `TableLoad`. It sets `Glb.Halt_f` to false before each loader. Without that reset, the first halt would make the checks for the other two pass on their own. Each loader carries a short name for the trace, because three identical `EXPECT_TRUE` lines in a loop would not tell which one stayed silent.

To damage the files I invert one byte in the middle of each file in the data folder. In a file of 100 bytes that is the byte at index 50, so 0x12 becomes 0xED while the length and the other bytes stay the same. Overwriting whole files with junk would be easier to detect and would prove less. I go through all the files rather than naming the ones each loader reads, so the test does not depend on how the data build distributes its tables. `ListFiles` returns its list before the first write, so the temporary file that `WriteFile` makes cannot disturb the walk. I am relying on the archive hash covering that middle byte, which is what its description implies.

The order inside the failure cases matters. The motion table has to be loaded successfully first, otherwise "kept" would mean nothing. After that the files are removed or damaged, the loaders run, and the second `LoadDtShipped` must report the expected result. Finally frame 2 of motion 20 must still show a `Time` of 40, the same value the success test expects. If a failed load cleared the table, that value would be 0 and the check would fail. I do not check what the team, rank and shot tables hold after a halt, because I know of no promise about that.

All three tests need a scene controller, so its construction moves from the first test into `SetUp`, after `Glb.OC` and `Glb.ADI` are set. It is therefore still built over intact archives, and the failure cases only disturb the files afterwards. `TearDown` already resets `SC` and then removes the folder, and `fs::remove_all(dir)` works just as well when the data subfolder is already gone.

The opening comment says that nothing halts, which would describe only part of the file, so it also has to mention the failure cases. The new code uses `std::size`, `std::pair` and `TGrpData` directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: the tests should pin the behaviour its loaders already promise.

@@ -1,19 +1,23 @@
 // The data the build writes, read by the game's own shipped loaders in the
 // scene controller: authored names, abilities, rank and shot rows and motion
-// frames arrive unchanged and nothing halts.
+// frames arrive unchanged and nothing halts. Without intact archives the
+// loaders halt the game, and a motion table loaded before is kept.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "input/DILib.h"
 #include "match/clsObject.h"
 #include "platform/Files.h"
 #include "shell/GameRandom.h"
 #include "shell/GlbRecord.h"
+#include "shell/SAIData.h"
 #include "shell/clsSceneCtrl.h"
 #include "shell/zimraLib.h"
 #include "sound/OggDataLib.h"
@@ -33,11 +37,43 @@
         SetRandSeed(5);
         Glb.OC = &OC;
         Glb.ADI = &ADI;
+        SC = std::make_unique<TSceneCtrl>(nullptr, nullptr, nullptr, &ADI, &OC, &Glb);
     }
     void TearDown() override {
         SC.reset();
         plat::SetProgramFolder("");
         fs::remove_all(dir);
+    }
+
+    // Inverts the middle byte of every file in the data folder.
+    void DamageArchives() {
+        const auto data = plat::GamePath::Host((dir / "data").string());
+        const auto names = plat::ListFiles(data, "");
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            const auto file = plat::EntryOf(data, name);
+            auto bytes = plat::ReadFile(file);
+            ASSERT_TRUE(bytes && !bytes->empty()) << name;
+            (*bytes)[bytes->size() / 2] ^= 0xFF;
+            ASSERT_TRUE(plat::WriteFile(file, bytes->data(), bytes->size())) << name;
+        }
+    }
+
+    // Each loader halts the game on its own; the frame-data loader ends as
+    // given and keeps the motion table it loaded before.
+    void ExpectLoadsFail(TableLoad how) {
+        const std::pair<const char*, void (TSceneCtrl::*)()> loaders[] = {
+            {"teams", &TSceneCtrl::DBCharDataLoad},
+            {"ranks", &TSceneCtrl::DBRankDataLoad},
+            {"shots", &TSceneCtrl::DBShootDataLoad}};
+        for (const auto& [what, load] : loaders) {
+            SCOPED_TRACE(what);
+            Glb.Halt_f = false;
+            (SC.get()->*load)();
+            EXPECT_TRUE(Glb.Halt_f);
+        }
+        EXPECT_EQ(SC->GDt->LoadDtShipped(), how);
+        EXPECT_EQ(SC->GDt->MotionFrame(20, 2).Ani.Time, 40);
     }
 
     fs::path dir;
@@ -49,7 +85,6 @@
 };
 
 TEST_F(GameDataLoadTest, AuthoredValuesArriveThroughTheShippedLoaders) {
-    SC = std::make_unique<TSceneCtrl>(nullptr, nullptr, nullptr, &ADI, &OC, &Glb);
     SC->DBCharDataLoad();
     SC->DBRankDataLoad();
     SC->DBShootDataLoad();
@@ -69,7 +104,22 @@
     EXPECT_EQ(aot.ADBPDt[3][4].dHP, CsvInt(row[cccHP]));
     EXPECT_EQ(aot.ADBPDt[3][4].dCaT, CsvInt(row[cccCaT]));
     EXPECT_EQ(aot.ADBPDt[3][4].dSHS2, CsvInt(row[cccSHS2]));
-    EXPECT_EQ(aot.ADBPDt[0][0].dHS, tables->members[0][0].DBDt.dHS);
+
+    // Every member of every team, as the data build read it.
+    for (size_t t = 0; t < std::size(tables->members); ++t) {
+        for (size_t m = 0; m < std::size(tables->members[t]); ++m) {
+            SCOPED_TRACE("team " + std::to_string(t) + ", member " + std::to_string(m));
+            const auto& authored = tables->members[t][m];
+            EXPECT_EQ(aot.ADTCDt[t][m].Name, authored.Name);
+            EXPECT_EQ(aot.ADTCDt[t][m].Myouji, authored.Myouji);
+            EXPECT_EQ(aot.ADTCDt[t][m].Looks.DBFaceNo, authored.Looks.DBFaceNo);
+            EXPECT_EQ(aot.ADTCDt[t][m].Looks.EyeCol, authored.Looks.EyeCol);
+            EXPECT_EQ(aot.ADBPDt[t][m].dHP, authored.DBDt.dHP);
+            EXPECT_EQ(aot.ADBPDt[t][m].dCaT, authored.DBDt.dCaT);
+            EXPECT_EQ(aot.ADBPDt[t][m].dHS, authored.DBDt.dHS);
+            EXPECT_EQ(aot.ADBPDt[t][m].dSHS2, authored.DBDt.dSHS2);
+        }
+    }
 
     // Rank row 6 (the top shot level) and the boomerang's shot row.
     EXPECT_EQ(aot.ADBRankDt[6].BP.Lv, 18);
@@ -87,4 +137,17 @@
     EXPECT_EQ(SC->GDt->FrameRow(catching.Ani.BmpNo).FaceNo, 2);
 }
 
+TEST_F(GameDataLoadTest, MissingArchivesHaltAndKeepTheMotionTable) {
+    ASSERT_EQ(SC->GDt->LoadDtShipped(), TableLoad::Ok);
+    fs::remove_all(dir / "data");
+    ExpectLoadsFail(TableLoad::NoFile);
+}
+
+TEST_F(GameDataLoadTest, DamagedArchivesHaltAndKeepTheMotionTable) {
+    ASSERT_EQ(SC->GDt->LoadDtShipped(), TableLoad::Ok);
+    DamageArchives();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectLoadsFail(TableLoad::BadArchive);
+}
+
 }  // namespace
